`ExpectedPlan::blocks()` should list the expected blocks in the order of allocation, as its header describes. Today the blocks come in the order in which their fields happen to be completed, so a reader or test that walks the plan jumps back and forth in memory.

The constructor runs `root()` and leaves `blocks_` exactly as `put` and `put_list` filled it. Those two append a block when its fields are known, which is not when its address is taken. The root shows why the two moments differ: its scratch is taken after both stages, so the fields of env1 are complete only at the end, although env1 probably has the lowest address of all. The header says that a plan is described with every block in the order of allocation, and for a length that builds stages the list does not keep that promise.

I sort `blocks_` by `address.value` once, after `root()` returns. The alternative is to move the `put` calls into the order of the takes. That does not work on its own, because some fields hold addresses that are only known later, as with the root's scratch, so placeholders would have to be filled in afterwards. Sorting is sound because bump allocation only moves `end_` upwards, so ascending addresses are the order of allocation. Two recorded blocks should never share an address, so `std::sort` needs no rule for ties.

Take length 16, a power of two up to 32. It records a bare env1 and probably its empty lists behind it, already ascending, so the result is the same before and after. Take length 64, which builds the stages. Under the present lines the first entry is probably envfCompose, some way into the arena, and env1 comes near the end. Under the new lines env1 at the start address comes first, and each later entry has a higher address.

The sort leaves names, addresses and fields as they are, and it touches neither `end_` nor `adds_into_heads_`. A check that looks at each block by its own address is therefore unaffected; whether any test picks a block by its index still has to be checked. A test should pin down that addresses in `blocks()` strictly ascend, for a length with a nested split as well as for a bare root. The comment at the top of the file has to mention the final order too, since it describes `put` and `put_list` as simply appending.

@@ -4,11 +4,13 @@
  * to 32 bytes, in the order the library is expected to allocate. The constructor runs root(),
  * which either records a bare env1 for powers of two up to 32 or builds the env2/env4 stage, the
  * env3/env5 stage and then the root's scratch. split() builds each env7 subtree and calls itself
- * when a sub-length exceeds 64. put and put_list append the expected blocks, and put_list also
- * counts adds into heads.
+ * when a sub-length exceeds 64. put and put_list append the expected blocks as soon as their fields
+ * are known, and put_list also counts adds into heads. At the end the constructor sorts the blocks
+ * by address, which is the order of allocation.
  */
 #include "support/expected_plan.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "dct4/operations.hpp"
@@ -82,6 +84,12 @@
     // Everything is reckoned here, so blocks(), end() and adds_into_heads() are final once the
     // constructor returns.
     root();
+    // A block is put once its fields are known, which for a parent may be after its whole subtree.
+    // Since end_ only grows, ascending addresses give back the order of allocation.
+    std::sort(blocks_.begin(), blocks_.end(),
+              [](const ExpectedBlock& left, const ExpectedBlock& right) {
+                  return left.address.value < right.address.value;
+              });
 }
 
 Address ExpectedPlan::take(std::size_t bytes) {
